The byte blocks of a page or more are meant to lie on pages of their own and to go back to the system when they are freed. These tests check only the counter and the heap's figures, so a block whose pages stay mapped after it is freed would pass unnoticed. Check that large blocks start on a page and that their pages are gone once freed. Also cover a block replaced by a larger one, a block shared by several holders, and a live-view camera letting go of its scene's picture. Long shoots depend on this memory really being returned.

The first test makes a block of `entry.length` bytes, compares `blockBytesInUse()` with the expected size while the block lives, and compares it with `counted` again after the scope closes. When `kOwnPages` is true, it also looks at `heapInUse()` to see whether the block came from the heap. Both are accounting figures. Neither of them shows whether the memory behind a large block still belongs to the process after the block is freed.

That gap matters because of what the allocator promises. The header says that a block of a page or more gets pages of its own, given back to the system when it is freed, so that a long shoot does not leave memory behind. If `freeBlock` lowered its counter but failed to unmap the pages, the comparison with `counted` would still succeed. The heap comparison would not notice either, because those pages never belonged to the heap. The most important half of the promise is therefore unguarded in that test.

The direct way to see it is to ask the kernel about the addresses. `mincore` succeeds for a mapped page and fails with `ENOMEM` for an unmapped one. I prefer that to reading the resident size of the whole process, which also moves with allocations that have nothing to do with the block and would need a tolerance. One call over the entire range would not do, because it fails with `ENOMEM` as soon as any part is unmapped, so a block released only in part would look completely released. `mappedPages` therefore asks page by page and counts. Any failure other than `ENOMEM` counts as mapped, so an unexpected error makes the check for released pages fail instead of passing silently.

`mincore` requires an address on a page boundary, which fits what I want to pin down anyway. The existing expectation says that a block with `entry.ownPages` is counted as exactly `pagesFor(entry.length)`, and for a length of exactly one page that leaves no room for anything in front of the data. So the data must start on a page, and I assert `address % kPage == 0` before counting. I keep the address as a `std::uintptr_t` taken while the block lives, so the test does not carry a pointer to freed storage around.

Take a block of 4096 bytes on a system with 4096-byte pages, and suppose its pages were left mapped after the free. Under the present lines the counter rises by 4096, falls back to `counted`, and the test passes. Under the new lines `mappedPages` gives 1 while the block lives, which is right, and still gives 1 after the scope closes, where 0 is expected, so the test fails. With the allocator behaving as its header describes, the two values are 1 and 0.

Freeing at the end of a scope is the simplest life a block can have. A vector that grows takes a new block and drops the old one. With `length` at three pages and `larger` at five, `reserve` should leave `blockSize(larger)` counted, which is 20480 bytes for 4096-byte pages on their own, and none of the three old pages mapped. The new block is obtained before the old one is released, so it cannot occupy the same addresses and blur the result. I check the old pages right after `reserve`, before the test allocates anything else that might reuse them.

The other case is sharing, because the live-view frames are handed out as `SharedBytes`. I move the grown vector into a shared one, copy the holder and reset the first. The block must still be counted, and its 12288 bytes must still read 0x5A through `second`. Comparing the whole content also confirms that growing carried the bytes over. Only after `second` lets go should all five pages disappear and the count return to `counted`.

The live-view test checks that pixels are counted and stay out of the heap, but it ends while `frames` still holds everything. I assign a fresh `LiveViewFrames` to it and look at how far the count falls. I do not demand a return to the starting value: the comment above the test speaks of blur buffers kept for the next frame, and whether those belong to the camera object or outlive it still has to be checked. The kept scene does own a background picture of the output size, so a drop of at least `kWidth * kHeight * 3`, which is 2088960 bytes, is a bound I can rely on.

Builds with AddressSanitizer need care. There `kOwnPages` is false and every block stays on the heap, whose pages may remain mapped after a free for good reasons. The page checks therefore run only where a block has pages of its own. The counting and content checks in the new test run in both kinds of build, since `blockSize` already gives the plain length for heap blocks.

The present expectations keep their place and meaning. In the first test the new checks between the two heap readings make no allocation of their own when they pass, so they should not disturb the comparison with `heap`. The extra system calls are one per page, which is acceptable for blocks of a few megabytes. Besides the test code, the comment at the top and the one above the live-view test need to mention that memory is given back, because the tests now stand for that as well.

@@ -1,5 +1,5 @@
 // The stand-ins' byte blocks: a block of a page or more lies on pages of its own, outside the
-// heap, and every block is counted while it lives.
+// heap, that go back to the system when it is freed, and every block is counted while it lives.
 #include "sim_media/bytes.h"
 #include "sim_media/lens.h"
 #include "sim_media/live_view_frames.h"
@@ -7,9 +7,14 @@
 #include "sim_media/rgba_layer.h"
 #include "sim_media/scene_layout.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,23 @@
     return ownPages ? pagesFor(length) : length;
 }
 
+std::uintptr_t addressOf(const unsigned char* data) {
+    return reinterpret_cast<std::uintptr_t>(data);
+}
+
+// How many pages of a block that starts on a page are mapped in the process. A failure other
+// than "not mapped" counts as mapped, so that it cannot pass for memory given back.
+size_t mappedPages(std::uintptr_t address, size_t length) {
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < length; offset += kPage) {
+        unsigned char resident = 0;
+        void* page = reinterpret_cast<void*>(address + offset);
+        if (mincore(page, kPage, &resident) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
+}
+
 TEST(BlockMemory, LargeBlocksLieOnPagesOfTheirOwnAndAreCountedWhileTheyLive) {
     struct Case {
         size_t length;
@@ -46,14 +68,23 @@
         SCOPED_TRACE(entry.length);
         const size_t counted = sim_media::blockBytesInUse();
         const long long heap = heapInUse();
+        std::uintptr_t address = 0;
         {
             const sim_media::Bytes bytes(entry.length, 0x5A);
+            address = addressOf(bytes.data());
+            if (entry.ownPages) {
+                EXPECT_EQ(address % kPage, 0u);
+                EXPECT_EQ(mappedPages(address, entry.length), pagesFor(entry.length) / kPage);
+            }
             EXPECT_EQ(sim_media::blockBytesInUse() - counted,
                       entry.ownPages ? pagesFor(entry.length) : entry.length);
             if (sim_media::kOwnPages) {
                 EXPECT_EQ(heapInUse() - heap >= static_cast<long long>(entry.length),
                           !entry.ownPages);
             }
+        }
+        if (entry.ownPages) {
+            EXPECT_EQ(mappedPages(address, entry.length), 0u) << "pages kept after the free";
         }
         EXPECT_EQ(sim_media::blockBytesInUse(), counted);
     }
@@ -75,9 +106,36 @@
     EXPECT_EQ(sim_media::blockBytesInUse(), counted);
 }
 
+// A vector that grows gives its old block back at once; a block handed on to shared holders
+// stays, with its bytes, until the last of them lets go.
+TEST(BlockMemory, ABlockLivesUntilItIsReplacedOrItsLastHolderIsGone) {
+    const size_t length = 3 * kPage;
+    const size_t larger = 5 * kPage;
+    const size_t counted = sim_media::blockBytesInUse();
+    sim_media::Bytes bytes(length, 0x5A);
+    const std::uintptr_t replaced = addressOf(bytes.data());
+    bytes.reserve(larger);
+    if (sim_media::kOwnPages) {
+        EXPECT_EQ(mappedPages(replaced, length), 0u) << "pages of the replaced block";
+    }
+    EXPECT_EQ(sim_media::blockBytesInUse() - counted, blockSize(larger));
+
+    const std::uintptr_t address = addressOf(bytes.data());
+    sim_media::SharedBytes first = std::make_shared<const sim_media::Bytes>(std::move(bytes));
+    sim_media::SharedBytes second = first;
+    first.reset();
+    EXPECT_EQ(sim_media::blockBytesInUse() - counted, blockSize(larger));
+    EXPECT_EQ(*second, sim_media::Bytes(length, 0x5A));
+    second.reset();
+    if (sim_media::kOwnPages) {
+        EXPECT_EQ(mappedPages(address, larger), 0u) << "pages of the shared block";
+    }
+    EXPECT_EQ(sim_media::blockBytesInUse(), counted);
+}
+
 // Rendering a live-view frame off focus blurs the scene's planes in buffers kept for the next
 // frame, a little off focus on the whole picture, far off on the picture shrunk: all of them
-// lie outside the heap, counted as the camera's.
+// lie outside the heap, counted as the camera's. The scene's picture goes with the camera.
 TEST(BlockMemory, ALiveViewSceneKeepsItsPixelsAndBlurBuffersOutsideTheHeap) {
     constexpr int kWidth = 1024;
     constexpr int kHeight = 680;
@@ -91,6 +149,10 @@
     if (sim_media::kOwnPages) {
         EXPECT_LT(heapInUse() - heap, 256 * 1024) << "pixels or blur buffers in the heap";
     }
+    const size_t kept = sim_media::blockBytesInUse();
+    frames = sim_media::LiveViewFrames();
+    EXPECT_GE(kept - sim_media::blockBytesInUse(), size_t{kWidth * kHeight * 3})
+        << "the scene's picture outlives its camera";
 }
 
 } // namespace
